The updater window tests assemble their small XML documents by gluing fragments together on the spot. In the loopback server fixture, the same service and file markup is spelled out again for each entry, with closing and opening tags of neighbouring entries sharing one string literal. Two tests also each write out the same caption-only language file. It is hard to see which names and addresses the tests really set up, and easy to break a tag when changing one. Please state each kind of markup once, keeping the documents exactly as they are now.

The server fixture's Serve builds two documents as single long concatenations. The list has three Service elements, and each one repeats the Name and UpdateXmlUrl tags around a name and a server_.Url call. The description has two File elements that differ only in the file name, which appears once in FileName and once more in the URL. Separately, SecondStartRaisesTheOpenWindow and ProgramRestartsTheClientItWasStartedWith each spell out a LANGUAGE element whose only child is UPDATE_DLG_CAPTION.

The awkward part is where the string literals break. A literal such as the one that ends the first service and opens the second belongs to two entries at once, so no entry can be read, moved or changed alone. The data that matters is small: services one, two and three, of which the third points at /desc.xml, and files a.dll and b.txt. At the moment that data is scattered among tags. A slip in a tag would also be unpleasant to trace, because ParseServerList lets a Service without a Name repeat the previous entry's value, and TextTable answers an empty text for a missing entry. The mistake would probably surface later, as a wrong count or a window that is not found.

I give each kind of element one function that returns it whole. ServiceEntry takes the name and the path of the description and calls server_.Url itself, since all three entries need that. FileEntry takes just the file name, because both files live under /files/ by their own name and both carry version 1.6.0.0. These two are members of the server fixture, next to Serve, because they need server_ and mean nothing outside it. CaptionLanguage is a free function ahead of the fixtures, since it depends only on the caption it is given.

A general XML builder, with elements and children, would be the other direction. For three fixed shapes it would be more code than it replaces, and the reader would have to learn it before seeing what the server answers. Another possibility is a loop over a table of names and paths inside Serve, but that still leaves the tag fragments in the loop body and hides the order of the services, which the fixture wants to show plainly. I also keep the version inside FileEntry instead of passing it, because no caller needs a second value, and the /version.xml route with the same number stands a few lines away.

The texts must come out character for character the same. For the first file, the present lines join the opening tags with a.dll, the ProductVersion element, the URL tag, server_.Url("/files/a.dll") and the closing tags. FileEntry("a.dll") joins the same pieces in the same order, and "/files/" + name gives "/files/a.dll". FileEntry("b.txt") follows it directly, with no blank or line break between the entries, just as adjacent literals do today.

The same holds for the language files. With a process id of 4321, the second-start test now writes a LANGUAGE element whose caption is "Updater 4321", and CaptionLanguage("Updater " + pid) returns that very string. In the program test the caption variable is "Updater program 4321", and it goes in unchanged. Neither file has an XML declaration today, and neither gets one. The captions are plain ASCII without markup characters, so I add no escaping; the comment on the function says only that the caption is the sole text.

Few other things have to move. The routes for the two file bodies, the version route and the Install call keep their form, and the addresses in FileEntry still have to match those file routes. The Route overload is also unaffected: the argument is a std::string before and after, so the body overload is chosen and not the one that takes Pieces. CaptionLanguage is used by the second-start test, so it should not become an unused function in a build where the program test is compiled out.

I see no need for a new test, because these functions are test support and the existing cases exercise their output. What should pin the result down is the full update run, which depends on the server list and both file addresses, and the second-start test, which finds the window by the caption from its language file. Their expectations stay as they are, and if one of them fails afterwards, I would first compare the generated document with the old text.

@@ -42,6 +42,11 @@
     "missing</UPDATE_SUCCEEDED_TEXT>"
     "<UPDATE_ENDED_TEXT>ended</UPDATE_ENDED_TEXT><UPDATE_FAILED>failed</UPDATE_FAILED>"
     "<UPDATE_INFO>Info</UPDATE_INFO><UPDATE_OK>Updated</UPDATE_OK></LANGUAGE>\n";
+
+// A language file with the window's caption as its only text.
+std::string CaptionLanguage(const std::string& caption) {
+  return "<LANGUAGE><UPDATE_DLG_CAPTION>" + caption + "</UPDATE_DLG_CAPTION></LANGUAGE>";
+}
 
 // An installation in a temp folder of its own, the language file the text
 // table reads, and one updater window on this thread with fake effects.
@@ -313,7 +318,7 @@
   // A caption and marker of this process alone: other tests run beside it.
   const std::string pid = std::to_string(::GetCurrentProcessId());
   const Text marker = u"kavrel_renewick_test_" + Utf8ToText(pid);
-  UseLanguage("<LANGUAGE><UPDATE_DLG_CAPTION>Updater " + pid + "</UPDATE_DLG_CAPTION></LANGUAGE>");
+  UseLanguage(CaptionLanguage("Updater " + pid));
   HWND window = Open();
   ASSERT_TRUE(window);
   const Text caption = UpdaterCaption();
@@ -369,9 +374,7 @@
       ::CopyFileW(AsWide(BuildPath(CLIENT_STAND_IN)), AsWide(root_ + u"kavrel.exe"), FALSE));
   CreatePathFolders(root_ + u"languages\\");
   const std::string caption = "Updater program " + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(WriteFileBytes(
-      root_ + u"languages\\language.xml",
-      "<LANGUAGE><UPDATE_DLG_CAPTION>" + caption + "</UPDATE_DLG_CAPTION></LANGUAGE>"));
+  ASSERT_TRUE(WriteFileBytes(root_ + u"languages\\language.xml", CaptionLanguage(caption)));
   const Text starts = root_ + u"kavrel.exe.starts";
 
   // The shell starts the stand-in by its full path in the program folder.
@@ -395,22 +398,23 @@
 // A loopback update server with one description of two files.
 class UpdateDlgServerTest : public UpdateDlgTest {
  protected:
+  // One entry of the server list, its description at `path` of this server.
+  std::string ServiceEntry(const std::string& name, const std::string& path) const {
+    return "<Service><Name>" + name + "</Name><UpdateXmlUrl>" + server_.Url(path) +
+           "</UpdateXmlUrl></Service>";
+  }
+  // One entry of the description: version 1.6.0.0 of `name`, served under /files/.
+  std::string FileEntry(const std::string& name) const {
+    return "<File><FileName>" + name + "</FileName><ProductVersion>1.6.0.0</ProductVersion><URL>" +
+           server_.Url("/files/" + name) + "</URL></File>";
+  }
+
   void Serve(RoutedHttpServer::Pieces firstFile) {
     server_.Route("/version.xml", "<v>1.6.0.0</v>");
-    server_.Route("/list.xml",
-                  "<List><Service><Name>one</Name><UpdateXmlUrl>" + server_.Url("/none.xml") +
-                      "</UpdateXmlUrl></Service><Service><Name>two</Name><UpdateXmlUrl>" +
-                      server_.Url("/none.xml") +
-                      "</UpdateXmlUrl></Service><Service><Name>three</Name><UpdateXmlUrl>" +
-                      server_.Url("/desc.xml") + "</UpdateXmlUrl></Service></List>");
-    server_.Route("/desc.xml",
-                  "<Update><File><FileName>a.dll</FileName><ProductVersion>1.6.0.0</ProductVersion>"
-                  "<URL>" +
-                      server_.Url("/files/a.dll") +
-                      "</URL></File>"
-                      "<File><FileName>b.txt</FileName><ProductVersion>1.6.0.0</ProductVersion>"
-                      "<URL>" +
-                      server_.Url("/files/b.txt") + "</URL></File></Update>");
+    server_.Route("/list.xml", "<List>" + ServiceEntry("one", "/none.xml") +
+                                   ServiceEntry("two", "/none.xml") +
+                                   ServiceEntry("three", "/desc.xml") + "</List>");
+    server_.Route("/desc.xml", "<Update>" + FileEntry("a.dll") + FileEntry("b.txt") + "</Update>");
     server_.Route("/files/a.dll", std::move(firstFile));
     server_.Route("/files/b.txt", "new b", "Content-Length: 5\r\n");
     Install(server_.Url("/version.xml"), server_.Url("/list.xml"));
